The loader fingerprint that decides whether the driver record can be reused both misses real changes and reports false ones. A driver library that its manifest names without a path can be replaced without the fingerprint changing. Explicit layers switched on through the environment are never looked at beyond the variables' values. In the other direction, the same display hardware gives another fingerprint when the system lists its device nodes in a different order, which costs a needless full enumeration. The fingerprint should follow the installed libraries, the enabled explicit layers and the hardware itself, whatever the order device folders are listed in.

The fingerprint is the part of the driver record that says "the loader would still find the same things". I know that the device start computes it into its inputs and only trusts the saved record when `GPU_VK_DriverRecordFits` accepts them. The value can therefore fail in two ways. It can stay the same when something relevant changed, or it can move when nothing did. The present lines do both.

The first miss is in `GPU_VK_FingerprintManifest`. The manifest file is stamped, and so is its library when `visit->library` begins with a slash. Otherwise only the text of the name is hashed, and the comment leaves the search path to LD_LIBRARY_PATH. If a manifest says `libexample_driver.so.1` and that library is replaced while the manifest stays as it is, the bytes going into the hash are identical before and after. The record then still fits, although the driver behind it is a different file.

The obvious way to find the file behind a bare name is to `dlopen` it and ask where it came from. That would load every driver, which is exactly the cost the record exists to avoid. I look where the dynamic linker looks instead: the folders of LD_LIBRARY_PATH, then the paths in `/etc/ld.so.cache`, then the default folders. Each candidate is stamped, including those that do not exist, because a library that appears in an earlier folder changes what gets loaded. `GPU_VK_HashStamp` already hashes the path together with the stamp, so no new hashing rule is needed.

Stamping the cache file as a whole would be simpler, but the file is rewritten whenever library packages change, so unrelated installs would throw the record away. Decoding its tables would tie this code to one version of a layout it does not own. The cache stores its paths as zero-terminated text, so I search for a slash followed by the name, require a zero byte right after it, and walk back to the previous zero byte for the start of the path. The result must begin with a slash, which rejects table bytes that happen to run into the first string.

With `libexample_driver.so.1` the search text is `/libexample_driver.so.1`. A cached `/usr/lib/libexample_driver.so.1` is followed by a zero byte, so it is stamped, and replacing that file changes its inode and times and therefore the fingerprint. A cached `/usr/lib/libexample_driver.so.10` also contains the search text, but the next byte is `0` the digit, so it is passed over. The cache is read at most once per fingerprint, on the first bare name, and a file above 16 MB is not read at all; the stamps in the listed folders still count then.

The test for a leading slash has a second weakness. `GPU_VK_ManifestLibraryTarget` joins a relative library path to its manifest's folder, and if that folder is itself relative, the result contains slashes without starting with one. VK_LAYER_PATH can plausibly hold such a folder. I therefore decide between a path and a bare name by whether the library contains any slash, and stamp it directly when it does.

The second miss concerns explicit layers. `GPU_VK_LoaderFingerprint` walks `icd.d` and `implicit_layer.d` and nothing else. VK_INSTANCE_LAYERS and VK_LAYER_PATH belong to the environment values that are hashed, but hashing a value says nothing about the manifest it leads to. When VK_INSTANCE_LAYERS or VK_LOADER_LAYERS_ENABLE has a value, I now walk the manifests at the paths in VK_LAYER_PATH and VK_ADD_LAYER_PATH and in the standard `explicit_layer.d` folders. Without either variable nothing is walked, so an ordinary start does not depend on layers it never uses. Whether the instance creation itself asks for an explicit layer in some build still has to be checked.

The loader has its own precedence between those two path variables and the standard folders. I do not reproduce it. Walking all of them can at worst cause one extra full enumeration when a passed-over folder changes, whereas a wrong guess at the precedence could hide a real change. The loader also accepts a single manifest file in these variables, so `GPU_VK_ForEachManifest` now treats a listed path that is an existing non-folder as a manifest, split into its folder and its leaf name.

That makes the walk take a list of folders instead of a manifest kind, and its callers pass `GPU_VK_ManifestFolders` for the kind they want. The splitting of colon-separated lists moves out of `GPU_VK_ManifestFolders` into a helper that appends a given tail to each item. The tail is `/vulkan/` plus the kind for manifests, a slash plus the library name for the linker's folders, and empty for the layer paths. Empty items are still skipped, and the manifest folders come out as the same strings in the same order. A semicolon in LD_LIBRARY_PATH is not split; the variable's whole value remains part of the hash.

The false changes come from `GPU_VK_FingerprintHardware`. It folds each name into the running hash in the order `OS_FileIterNext` delivers it, and a chained hash depends on order. Device file systems make no promise about that order, and it can follow the order in which nodes were created during boot. If `/dev/dri` lists `renderD128` before `card0` on one boot and `card0` before `renderD128` on the next, the present lines compute two different values for the same machine, and a good record is discarded.

I read such a folder completely, sort the entries by the bytes of their names, and then hash them. Both listings above then become `card0`, `renderD128` and give one value. The three hardware listings use this: the DRM nodes, the PCI devices and the remaining device nodes. XORing independent hashes would also remove the order, but sorting keeps the existing chained hashing as it is. These folders hold at most some hundreds of names, so `qsort` costs next to nothing beside the reads.

I deliberately do not sort the manifests. The order in which the loader meets driver manifests may decide the order of its adapters, so a changed listing order there can be a real change. The search for a loaded driver's manifest also keeps the first match in that order.

The fingerprint's value can differ from what earlier builds computed, and the record also holds the hash of the build that saved it, so a record saved by one of them fails to fit once, and that start does the full enumeration and writes a new record. The record's layout and its checksum stay out of this, and `GPU_VK_LoaderFingerprint` keeps its signature and still never returns 0.

A test can pin most of this with a temporary folder in XDG_DATA_DIRS and another in LD_LIBRARY_PATH. With a manifest naming a bare library, rewriting that library must change the fingerprint, and computing it twice without a change must give the same value. A manifest in a VK_LAYER_PATH folder should matter while VK_INSTANCE_LAYERS is set and not matter without it, provided VK_LOADER_LAYERS_ENABLE is also unset. Listing order is harder to force from a test, so there the sort has to stand on its own.

@@ -21,6 +21,11 @@
 #define GPU_VK_DRIVER_RECORD_VERSION 1u
 // A manifest is a few hundred bytes; anything far larger is not one.
 #define GPU_VK_MANIFEST_CAP KB(64)
+// The dynamic linker's cache of installed libraries, and the folders it searches after it. A
+// cache far larger than any system's is not read.
+#define GPU_VK_LINKER_CACHE "/etc/ld.so.cache"
+#define GPU_VK_LINKER_CACHE_CAP MB(16)
+#define GPU_VK_LINKER_FOLDERS "/lib64:/usr/lib64:/lib:/usr/lib"
 
 static_assert(sizeof(GPU_VK_DriverRecord) == 144, "the record file is the record as it stands");
 
@@ -109,6 +114,18 @@
   return fallback;
 }
 
+// Pushes the items of a colon-separated path list, each with the tail after it; an empty item
+// names nothing.
+static void GPU_VK_PushPathItems(Arena *arena, Str8List *out, Str8 list, Str8 tail) {
+  u64 start = 0;
+  for (u64 i = 0; i <= list.size; i += 1) {
+    if (i < list.size && list.str[i] != ':') continue;
+    Str8 item = Str8Substr(list, start, i);
+    if (item.size) Str8ListPush(arena, out, PushStr8Cat(arena, item, tail));
+    start = i + 1;
+  }
+}
+
 // The loader's search folders for one kind of manifest ("icd.d", "implicit_layer.d"), in its
 // order: the user's and system configuration folders, then the user's and system data folders.
 static Str8List GPU_VK_ManifestFolders(Arena *arena, Str8 kind) {
@@ -119,16 +136,8 @@
   Str8 data_home = GPU_VK_EnvOr(arena, "XDG_DATA_HOME", home.size ? PushStr8F(arena, "%S/.local/share", home) : Str8{});
   Str8 data_dirs = GPU_VK_EnvOr(arena, "XDG_DATA_DIRS", Str8Lit("/usr/local/share:/usr/share"));
   Str8 groups[5] = {config_home, config_dirs, Str8Lit("/etc"), data_home, data_dirs};
-  for (u32 g = 0; g < ArrayCount(groups); g += 1) {
-    Str8 list = groups[g];
-    u64 start = 0;
-    for (u64 i = 0; i <= list.size; i += 1) {
-      if (i < list.size && list.str[i] != ':') continue;
-      Str8 folder = Str8Substr(list, start, i);
-      if (folder.size) Str8ListPush(arena, &result, PushStr8F(arena, "%S/vulkan/%S", folder, kind));
-      start = i + 1;
-    }
-  }
+  Str8 tail = PushStr8F(arena, "/vulkan/%S", kind);
+  for (u32 g = 0; g < ArrayCount(groups); g += 1) GPU_VK_PushPathItems(arena, &result, groups[g], tail);
   return result;
 }
 
@@ -174,22 +183,34 @@
 
 typedef void GPU_VK_ManifestVisitFn(GPU_VK_ManifestVisit *visit, void *user);
 
-// Every manifest file of one kind, in the loader's folder order and each folder's listing order.
-static void GPU_VK_ForEachManifest(Arena *arena, Str8 kind, GPU_VK_ManifestVisitFn *fn, void *user) {
-  Str8List folders = GPU_VK_ManifestFolders(arena, kind);
+static void GPU_VK_VisitManifest(Arena *arena, Str8 folder, Str8 name, u64 size, GPU_VK_ManifestVisitFn *fn, void *user) {
+  GPU_VK_ManifestVisit visit = {};
+  visit.folder = folder;
+  visit.name = name;
+  if (size <= GPU_VK_MANIFEST_CAP) {
+    Str8 path = PushStr8F(arena, "%S/%S", folder, name);
+    Str8 text = OS_DataFromFilePathRange(arena, path, Rng1U64{0, size});
+    visit.library = GPU_VK_ManifestLibraryTarget(arena, folder, GPU_VK_ManifestLibraryPath(arena, text));
+  }
+  fn(&visit, user);
+}
+
+// Every manifest file of the folders, in the order of the folders and of each one's listing
+// (the loader's own order, which may decide the order of its adapters). A path in the list that
+// names a file instead of a folder is a manifest itself.
+static void GPU_VK_ForEachManifest(Arena *arena, Str8List folders, GPU_VK_ManifestVisitFn *fn, void *user) {
   for (Str8Node *n = folders.first; n; n = n->next) {
+    OS_FileStamp stamp = OS_FileStampFromPath(n->string);
+    if (stamp.exists && !(stamp.flags & FilePropertyFlag_Folder)) {
+      Str8 name = PathLeafFromStr8(n->string);
+      Str8 folder = name.size < n->string.size ? Str8Prefix(n->string, n->string.size - name.size - 1) : Str8Lit(".");
+      GPU_VK_VisitManifest(arena, folder, name, stamp.size, fn, user);
+      continue;
+    }
     OS_FileIter *iter = OS_FileIterBegin(arena, n->string, OS_FileIterFlag_SkipFolders);
     OS_FileInfo info;
     while (OS_FileIterNext(arena, iter, &info)) {
-      GPU_VK_ManifestVisit visit = {};
-      visit.folder = n->string;
-      visit.name = info.name;
-      Str8 path = PushStr8F(arena, "%S/%S", n->string, info.name);
-      if (info.props.size <= GPU_VK_MANIFEST_CAP) {
-        Str8 text = OS_DataFromFilePathRange(arena, path, Rng1U64{0, info.props.size});
-        visit.library = GPU_VK_ManifestLibraryTarget(arena, n->string, GPU_VK_ManifestLibraryPath(arena, text));
-      }
-      fn(&visit, user);
+      GPU_VK_VisitManifest(arena, n->string, info.name, info.props.size, fn, user);
     }
     OS_FileIterEnd(iter);
   }
@@ -198,6 +219,8 @@
 struct GPU_VK_FingerprintState {
   Arena *arena;
   u64 hash;
+  Str8 linker_cache;  // the dynamic linker's cache, read for the first bare library name
+  b32 linker_cache_read;
 };
 
 static void GPU_VK_HashStamp(GPU_VK_FingerprintState *f, Str8 path) {
@@ -206,27 +229,127 @@
   f->hash = HashXXH3_64(&stamp, sizeof(stamp), f->hash);
 }
 
+// Stamps the files the dynamic linker's cache holds for a library; the tail is a slash and the
+// library's name. The cache keeps its paths as zero-terminated text, so those that end in the
+// tail are found as text, whichever version of its tables the system writes.
+static void GPU_VK_HashLinkerCachePaths(GPU_VK_FingerprintState *f, Str8 tail) {
+  if (!f->linker_cache_read) {
+    f->linker_cache_read = 1;
+    Str8 path = Str8Lit(GPU_VK_LINKER_CACHE);
+    u64 size = OS_FileStampFromPath(path).size;
+    if (size && size <= GPU_VK_LINKER_CACHE_CAP) f->linker_cache = OS_DataFromFilePathRange(f->arena, path, Rng1U64{0, size});
+  }
+  Str8 cache = f->linker_cache;
+  u64 from = 0;
+  while (from < cache.size) {
+    Str8 rest = Str8Skip(cache, from);
+    u64 at = Str8FindNeedle(rest, 0, tail, 0);
+    if (at >= rest.size) break;
+    u64 start = from + at;
+    u64 end = start + tail.size;
+    from = end;
+    // A longer name ("libx.so.10" for "libx.so.1") is another library.
+    if (end >= cache.size || cache.str[end] != 0) continue;
+    while (start > 0 && cache.str[start - 1] != 0) start -= 1;
+    if (cache.str[start] == '/') GPU_VK_HashStamp(f, Str8Substr(cache, start, end));
+  }
+}
+
+// Stamps the files a bare library name may stand for, where the dynamic linker looks and in its
+// order: the folders of LD_LIBRARY_PATH, its cache, its default folders. A file that is missing
+// is stamped too, so that one appearing in an earlier place is a change. Nothing is loaded.
+static void GPU_VK_HashBareLibrary(GPU_VK_FingerprintState *f, Str8 name) {
+  Str8 tail = PushStr8F(f->arena, "/%S", name);
+  Str8List before = {};
+  GPU_VK_PushPathItems(f->arena, &before, GPU_VK_EnvOr(f->arena, "LD_LIBRARY_PATH", Str8{}), tail);
+  for (Str8Node *n = before.first; n; n = n->next) GPU_VK_HashStamp(f, n->string);
+  GPU_VK_HashLinkerCachePaths(f, tail);
+  Str8List after = {};
+  GPU_VK_PushPathItems(f->arena, &after, Str8Lit(GPU_VK_LINKER_FOLDERS), tail);
+  for (Str8Node *n = after.first; n; n = n->next) GPU_VK_HashStamp(f, n->string);
+}
+
 static void GPU_VK_FingerprintManifest(GPU_VK_ManifestVisit *visit, void *user) {
   GPU_VK_FingerprintState *f = (GPU_VK_FingerprintState *)user;
-  // The manifest as a file (a package upgrade replaces it), and the library it names when that
-  // is a path; a bare name is hashed as it stands, its search path through LD_LIBRARY_PATH.
+  // The manifest as a file (a package upgrade replaces it), and the library it names: the file
+  // itself when that is a path, else the name and the files the linker may find for it.
   GPU_VK_HashStamp(f, PushStr8F(f->arena, "%S/%S", visit->folder, visit->name));
-  if (visit->library.size && visit->library.str[0] == '/') GPU_VK_HashStamp(f, visit->library);
-  else f->hash = HashXXH3_64(visit->library, f->hash);
+  if (Str8FindNeedle(visit->library, 0, Str8Lit("/"), 0) < visit->library.size) {
+    GPU_VK_HashStamp(f, visit->library);
+  } else {
+    f->hash = HashXXH3_64(visit->library, f->hash);
+    if (visit->library.size) GPU_VK_HashBareLibrary(f, visit->library);
+  }
+}
+
+// Explicit layers take part only when the environment turns them on: then the manifests at the
+// paths of VK_LAYER_PATH and VK_ADD_LAYER_PATH and in the standard folders count. Where the
+// loader passes one of these over, a change there costs one full enumeration and nothing else.
+static void GPU_VK_FingerprintExplicitLayers(GPU_VK_FingerprintState *f) {
+  Arena *arena = f->arena;
+  Str8 enabled = GPU_VK_EnvOr(arena, "VK_INSTANCE_LAYERS", GPU_VK_EnvOr(arena, "VK_LOADER_LAYERS_ENABLE", Str8{}));
+  if (enabled.size == 0) return;
+  Str8List named = {};
+  GPU_VK_PushPathItems(arena, &named, GPU_VK_EnvOr(arena, "VK_LAYER_PATH", Str8{}), Str8{});
+  GPU_VK_PushPathItems(arena, &named, GPU_VK_EnvOr(arena, "VK_ADD_LAYER_PATH", Str8{}), Str8{});
+  f->hash = HashXXH3_64(Str8Lit("|explicit|"), f->hash);
+  GPU_VK_ForEachManifest(arena, named, GPU_VK_FingerprintManifest, f);
+  GPU_VK_ForEachManifest(arena, GPU_VK_ManifestFolders(arena, Str8Lit("explicit_layer.d")), GPU_VK_FingerprintManifest, f);
+}
+
+struct GPU_VK_ListingNode {
+  GPU_VK_ListingNode *next;
+  OS_FileInfo info;
+};
+
+struct GPU_VK_Listing {
+  OS_FileInfo *v;
+  u64 count;
+};
+
+static int GPU_VK_CompareByName(const void *a, const void *b) {
+  Str8 x = ((const OS_FileInfo *)a)->name;
+  Str8 y = ((const OS_FileInfo *)b)->name;
+  int order = memcmp(x.str, y.str, Min(x.size, y.size));
+  if (order) return order;
+  if (x.size == y.size) return 0;
+  return x.size < y.size ? -1 : 1;
+}
+
+// A folder's entries in the byte order of their names. A device folder lists its nodes in an
+// order that may follow their creation, which differs from one boot to the next.
+static GPU_VK_Listing GPU_VK_SortedListing(Arena *arena, Str8 folder, OS_FileIterFlags flags) {
+  GPU_VK_ListingNode *first = 0;
+  GPU_VK_ListingNode *last = 0;
+  u64 count = 0;
+  OS_FileIter *iter = OS_FileIterBegin(arena, folder, flags);
+  OS_FileInfo info;
+  while (OS_FileIterNext(arena, iter, &info)) {
+    GPU_VK_ListingNode *node = PushStruct(arena, GPU_VK_ListingNode);
+    node->info = info;
+    node->info.name = PushStr8Copy(arena, info.name);
+    SLLQueuePush(first, last, node);
+    count += 1;
+  }
+  OS_FileIterEnd(iter);
+  GPU_VK_Listing result = {};
+  result.v = PushArray(arena, OS_FileInfo, count);
+  for (GPU_VK_ListingNode *n = first; n; n = n->next) result.v[result.count++] = n->info;
+  if (result.count > 1) qsort(result.v, result.count, sizeof(OS_FileInfo), GPU_VK_CompareByName);
+  return result;
 }
 
 // The display devices a hardware driver could find: the render and card nodes, and the PCI
-// display controllers with their vendor and device.
+// display controllers with their vendor and device; each folder in name order, so that the
+// same hardware gives the same hash.
 static void GPU_VK_FingerprintHardware(GPU_VK_FingerprintState *f) {
   Arena *arena = f->arena;
-  Str8 dri = Str8Lit("/dev/dri");
-  OS_FileIter *iter = OS_FileIterBegin(arena, dri, 0);
-  OS_FileInfo info;
-  while (OS_FileIterNext(arena, iter, &info)) f->hash = HashXXH3_64(info.name, f->hash ^ 0x1);
-  OS_FileIterEnd(iter);
+  GPU_VK_Listing nodes = GPU_VK_SortedListing(arena, Str8Lit("/dev/dri"), 0);
+  for (u64 i = 0; i < nodes.count; i += 1) f->hash = HashXXH3_64(nodes.v[i].name, f->hash ^ 0x1);
   Str8 pci = Str8Lit("/sys/bus/pci/devices");
-  iter = OS_FileIterBegin(arena, pci, 0);
-  while (OS_FileIterNext(arena, iter, &info)) {
+  GPU_VK_Listing devices = GPU_VK_SortedListing(arena, pci, 0);
+  for (u64 i = 0; i < devices.count; i += 1) {
+    OS_FileInfo info = devices.v[i];
     Str8 device = PushStr8F(arena, "%S/%S", pci, info.name);
     Str8 device_class = OS_DataFromFilePathRange(arena, PushStr8F(arena, "%S/class", device), Rng1U64{0, 64});
     // PCI base class 0x03: display controllers.
@@ -235,21 +358,23 @@
     f->hash = HashXXH3_64(OS_DataFromFilePathRange(arena, PushStr8F(arena, "%S/vendor", device), Rng1U64{0, 64}), f->hash);
     f->hash = HashXXH3_64(OS_DataFromFilePathRange(arena, PushStr8F(arena, "%S/device", device), Rng1U64{0, 64}), f->hash);
   }
-  OS_FileIterEnd(iter);
   // Devices of drivers that do not go through the DRM nodes.
-  iter = OS_FileIterBegin(arena, Str8Lit("/dev"), OS_FileIterFlag_SkipFolders);
-  while (OS_FileIterNext(arena, iter, &info)) {
+  nodes = GPU_VK_SortedListing(arena, Str8Lit("/dev"), OS_FileIterFlag_SkipFolders);
+  for (u64 i = 0; i < nodes.count; i += 1) {
+    OS_FileInfo info = nodes.v[i];
     if (Str8Match(Str8Prefix(info.name, 6), Str8Lit("nvidia"), 0)) f->hash = HashXXH3_64(info.name, f->hash ^ 0x3);
   }
-  OS_FileIterEnd(iter);
 }
 
 u64 GPU_VK_LoaderFingerprint(void) {
   TempArena scratch = ScratchBegin(0, 0);
-  GPU_VK_FingerprintState f = {scratch.arena, 0x6c6f61646572ull};
-  GPU_VK_ForEachManifest(scratch.arena, Str8Lit("icd.d"), GPU_VK_FingerprintManifest, &f);
+  GPU_VK_FingerprintState f = {scratch.arena, 0x6c6f61646572ull, Str8{}, 0};
+  Str8List drivers = GPU_VK_ManifestFolders(scratch.arena, Str8Lit("icd.d"));
+  GPU_VK_ForEachManifest(scratch.arena, drivers, GPU_VK_FingerprintManifest, &f);
   f.hash = HashXXH3_64(Str8Lit("|layers|"), f.hash);
-  GPU_VK_ForEachManifest(scratch.arena, Str8Lit("implicit_layer.d"), GPU_VK_FingerprintManifest, &f);
+  Str8List layers = GPU_VK_ManifestFolders(scratch.arena, Str8Lit("implicit_layer.d"));
+  GPU_VK_ForEachManifest(scratch.arena, layers, GPU_VK_FingerprintManifest, &f);
+  GPU_VK_FingerprintExplicitLayers(&f);
   for (u32 i = 0; i < ArrayCount(gpu_vk_driver_fingerprint_vars); i += 1) {
     const char *value = getenv(gpu_vk_driver_fingerprint_vars[i]);
     f.hash = HashXXH3_64(Str8C(gpu_vk_driver_fingerprint_vars[i]), f.hash);
@@ -316,7 +441,8 @@
   search.loaded_base = GPU_VK_FileName(Str8C(info.dli_fname));
   Str8 result = {};
   if (search.loaded_real.size) {
-    GPU_VK_ForEachManifest(scratch.arena, Str8Lit("icd.d"), GPU_VK_MatchManifest, &search);
+    Str8List folders = GPU_VK_ManifestFolders(scratch.arena, Str8Lit("icd.d"));
+    GPU_VK_ForEachManifest(scratch.arena, folders, GPU_VK_MatchManifest, &search);
     if (GPU_VK_DriverManifestNameIsPlain(search.found)) result = PushStr8Copy(arena, search.found);
   }
   ScratchEnd(scratch);
